The "list" request of "video=efifb:" prints all graphics modes in one go and waits for a key only at the end. On firmware that offers many modes, the first ones and the legend have scrolled off a 25-row text console by then, so their numbers cannot be read. Please make the listing pause after each screenful, with the same 10-second limit as the final pause, so an unattended boot still goes on. At these pauses, q or Esc should end the listing early and continue the boot. Lists that fit on one screen should look as they do today.

The purpose of list_modes is to let someone read mode numbers off the screen and use one of them in a later request. At present it prints the range line, a two-line legend and then one line for each mode that query_mode can describe. Only after the whole loop does it show the prompt and call key_or_timeout. The number of modes comes from the firmware through current.max_mode, and the loop does nothing to limit how much it prints before it first waits.

Take 40 modes, numbered 0 to 39, all of which can be queried, on a console of 25 rows. The present code writes 3 lines of heading, 40 mode lines, a blank line and the prompt, which makes 45 lines. The cursor then sits on the row after the prompt, so 24 lines remain on screen: the prompt, the blank line and modes 18 to 39. The legend and modes 0 to 17 are gone, and a firmware text console probably offers no way to scroll back. The 10-second wait therefore protects only the tail of the list.

The remedy is to pause inside the loop as well. I want a fixed page length, and 18 mode lines follows from the texts themselves. The first page has 3 heading lines, 18 mode lines, a blank line and the prompt, which is 23 lines. If the key read fails, the error message adds one more, which gives 24 and leaves the 25th row for the cursor. With 19 mode lines, that failure case would push the range line off the top. Later pages have no heading, so they fit too.

I considered asking the firmware for the real number of rows. The text-output record has a query_mode slot, but firmware_calls.h has no wrapper for it, so this would mean a new firmware call for the sake of a debugging aid. 25 rows is the smallest size worth planning for, and on a taller console the fixed page only means pausing somewhat earlier than necessary.

The count has to follow printed lines and not the mode number n, because the loop skips a mode whose query fails. If the pause depended on n, a page with several failed queries would come out short. I also place the check after the successful query and before the line is printed. The pause then happens only when another line is certain to follow, so a list of exactly 18 modes gets no "more" prompt with nothing behind it. It shows just the final prompt, as now.

Both pauses need the same treatment of the key read's result, so the prompt, the wait and the error path belong in one helper, pause_listing, which takes the prompt text. A timeout stays a normal end. Any other failure still prints the existing error and stalls for list_wait_us, because such a failure can return at once and the page would otherwise scroll away unread. The final prompt keeps its exact wording, so the output for a short list is unchanged.

Long lists need a way out, since someone who has found the right mode on the first page should not have to go through the rest. The helper returns false when the key is q, Q or Esc. Esc has no Unicode character and arrives as scan code 0x17, so both fields of efi_input_key matter. They may be examined only when the status is EFI_SUCCESS, because after a timeout the key has not been written. When the reader stops the listing, list_modes returns directly and skips the final pause, as they have just answered a prompt. At the final prompt the helper's result is ignored, so q continues there like any other key.

With the same 40 modes, the new code shows modes 0 to 17 and pauses, then 18 to 35 and pauses again, and finally 36 to 39 followed by the familiar prompt. Pressing q at the first pause leaves modes 18 to 39 unprinted. With 10 modes there is one pause at the end, exactly as before.

The cost is a longer unattended boot when a list is long. Those 40 modes now take up to 30 seconds instead of 10, and a machine without console input prints the error and stalls at all three pauses. I accept this, because the listing has to be requested explicitly and each wait remains bounded. Not pausing again after a timeout would shorten the delay, but it would also let the list run away from someone who merely reads slowly.

A test should pin down the boundary: 18 listable modes give one wait and 19 give two. It should also cover a failed query on the first page, which must not count as a line, q and Esc ending the output without a further wait, and a timeout on the first page leading to the second. The comment on list_wait_us also needs to name pause_listing, since the promise of 10 seconds now appears in an error text there too.

@@ -3,7 +3,8 @@
  * record. The graphics-output path looks up the handles, picks one instance, lets video_option
  * choose a mode, sets it if it differs from the current one, then reads the mode again before
  * describing it. The UGA path fills part of the same record from an older protocol. Listing the
- * modes pauses on the timed key read that is also offered to outside callers.
+ * modes pauses after each screenful and at the end, on the timed key read that is also offered to
+ * outside callers.
  */
 #include "efistub/graphics_output.h"
 
@@ -16,9 +17,14 @@
 // This leans on the enum's order: the RGB, BGR and bit-mask formats come first and have a linear
 // frame buffer, while PixelBltOnly follows and has none to draw in.
 constexpr uint32_t last_usable_format = PixelBitMask;
-// Microseconds, the unit of both key_or_timeout and efi_stall; the texts in list_modes that
-// promise 10 seconds depend on it.
+// Microseconds, the unit of both key_or_timeout and efi_stall; the texts in list_modes and
+// pause_listing that promise 10 seconds depend on it.
 constexpr uint64_t list_wait_us = 10000000;
+// Mode lines between two pauses, for a console of 25 rows: 3 lines of heading, 18 modes, a blank
+// line, the prompt and a possible error message make 24, and the cursor takes the last row.
+constexpr uint32_t list_page_lines = 18;
+// UEFI reports Esc as a scan code, with no Unicode character.
+constexpr uint16_t scan_code_escape = 0x17;
 
 bool usable(uint32_t pixel_format) { return pixel_format <= last_usable_format; }
 
@@ -147,12 +153,38 @@
   return best;
 }
 
+// Shows the prompt, then waits for a key or the timeout. False only when the key asks to stop the
+// listing: q or Esc.
+bool pause_listing(const char* prompt) {
+  console_write_utf8(prompt);
+  efi_input_key key;
+  const efi_status status = key_or_timeout(list_wait_us, &key);
+  // The key is looked at only here, since any other status leaves it unwritten.
+  if (status == EFI_SUCCESS)
+    return key.unicode_char != 'q' && key.unicode_char != 'Q' && key.scan_code != scan_code_escape;
+  // A timeout is a normal end. Another failure, such as having no console input, can come back
+  // without the full wait, so the stall keeps the list on screen.
+  if (status != EFI_TIMEOUT) {
+    console_print_levelled(STUB_LEVEL_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
+    efi_stall(list_wait_us);
+  }
+  return true;
+}
+
 void list_modes(void* gop, const gop_mode_view& current) {
   console_print_levelled("Available graphics modes are 0-%u\n", current.max_mode - 1);
   console_write_utf8("  * = current mode\n  - = unusable mode\n");
+  uint32_t page_lines = 0;
   for (uint32_t n = 0; n < current.max_mode; n++) {
     efi_graphics_output_mode_information info;
     if (!query_mode(gop, n, &info)) continue;
+    // Tested only when another line is sure to follow, so a full last page gets just the final
+    // prompt. A reader who stops here has answered a prompt already and is not asked again.
+    if (page_lines == list_page_lines) {
+      if (!pause_listing("\nPress any key for more, q to stop (or wait 10 seconds)\n")) return;
+      page_lines = 0;
+    }
+    page_lines++;
     const char* format = "xxx";
     uint8_t depth = 0;
     switch (info.pixel_format) {
@@ -168,15 +200,8 @@
                            usable(info.pixel_format) ? ' ' : '-', info.horizontal_resolution,
                            info.vertical_resolution, format, depth);
   }
-  console_write_utf8("\nPress any key to continue (or wait 10 seconds)\n");
-  efi_input_key key;
-  const efi_status status = key_or_timeout(list_wait_us, &key);
-  // A timeout is a normal end. Another failure, such as having no console input, can come back
-  // without the full wait, so the stall keeps the list on screen.
-  if (status != EFI_SUCCESS && status != EFI_TIMEOUT) {
-    console_print_levelled(STUB_LEVEL_ERROR "ERROR: Unable to read key, continuing in 10 seconds\n");
-    efi_stall(list_wait_us);
-  }
+  // Nothing is left to stop, so every key means the same here.
+  pause_listing("\nPress any key to continue (or wait 10 seconds)\n");
 }
 
 void describe_frame_buffer(display_record& d, const gop_mode_view& mode) {
